The tests for this look judge what it paints from a handful of single pixels. A caption that spills sideways, a separator whose cut is right for just one length, or a stray pixel on an auto-hide border can all pass. I want the shapes pinned down as shapes: captions and tab strips that leave the area around them untouched, toolbar separators shortened correctly at several lengths, and tab outlines and auto-hide borders checked for all four docked sides and more than one rectangle. A failure should name the wrong pixels. All existing expectations must keep holding.

The weakness is in how the tests read their canvases. They paint a whole shape and then look at two or three chosen pixels. In the caption test without a scheme, the active canvas is read in column 30 only, at rows 10, 18 and 19. That proves the fill goes one row below the rectangle and then stops, but it says nothing about the left, right or top edge.

A concrete miss shows this. The caption rectangle is CRect(2, 2, 58, 18), and the look paints down to row 18. If the fill also covered column 58, the three reads in column 30 would give the same colours and the test would pass. The new check asks for every painted pixel outside CRect(2, 2, 58, 19). It would return seventeen coordinates, from (58, 2) to (58, 18), where an empty list is expected.

I want that check to be a helper that returns coordinates rather than a count or a flag. Comparing the result with an empty list of pairs lets the test framework print the offending pixels. A count compared through the canvas's own Count would detect the same fault, but the number alone leaves the reader guessing where the paint went. The helper, PaintedOutside, takes the canvas size as an argument, because the tests already choose that size when they build the canvas.

Under silver, the inactive caption is framed, and the present checks read the frame at (2, 10) and (30, 18), which are its left and bottom edges. Both have the colour m_clrBarShadow. A frame drawn in one colour should show it on the other two edges as well, so I add (57, 10) for the right and (30, 2) for the top. The active caption is a gradient, so its exact colours are a poor target. The area around it is still a firm one, and it gets the same outside check.

The vertical separator is checked for one length, 23 pixels. Its comments give the rule: a fifth of the length, 4 pixels here, comes off the top, and another 4 come off the bottom, where a whole line would end at 21. One length cannot tell that rule from a constant cut of 4. I therefore add the lengths 24, 25, 30 and 50, and each row of the table states the first and last painted offset.

Lengths 24 and 25 are the interesting pair. For 24 the cut is 4, so the line covers offsets 4 to 24 - 4 - 2 = 18. For 25 the cut is 5, so it covers offsets 5 to 25 - 5 - 2 = 18. A look that always cut 4 pixels passes today. At length 25, with the rectangle starting at row 5, it would paint rows 9 to 24 where rows 10 to 23 are expected, and the test would report (5, 9) and (5, 24).

The rectangle in those cases starts at (2, 5) instead of the canvas corner. A line positioned from zero rather than from the rectangle would look right at the corner and wrong here. The rectangle is still 6 pixels wide, so the line should fall in column 2 + 3 = 5. I compare the whole of that column against the line colour or the background, and separately ask that nothing lands outside the rectangle. I make no claim about the other columns inside it.

For the horizontal separator, the loop reads only pixel 38, which proves that the toolbar's line ends early but not that it starts late or even exists. On the toolbar I add the middle pixel, which must be painted, and pixels 7 and 32, which must not be. With a cut of 40 / 5 = 8, the shortened rectangle covers 8 up to but not including 32. I add nothing for the menu, because where its line starts may depend on the menu's own layout.

The tab outline table states its points for one rectangle, CRect(10, 20, 40, 30). I leave those literal rows as they are, since they are the independent reference. Next to them I add OutlineFor, which writes the same geometry in terms of the rectangle's edges. For 0x8000 on that rectangle it gives (10, 30), (10, 22), (12, 20), (37, 20), (39, 22) and (39, 30), which is what the table expects. It then serves for a wide rectangle at the origin and a tall one at negative coordinates.

The interface states that no side bit, or several of them, means the top. The table touches that with 0 and 0x3000. There are only sixteen combinations of the four bits, so the test can go through all of them on each of the three rectangles. Reading the points moves into BuiltOutline, which returns as many as the call reports. The separate assertion on a count of six is no longer needed, because comparing with a six-point list fails on any other count.

The auto-hide border is where whole-shape checking matters most. The block for a button docked at 0x4000 reads individual pixels, so a gap in the line or a stray pixel elsewhere would go unnoticed. The new test paints all four sides on two rectangles and compares the canvas pixel by pixel with the expected line. PixelsOnLine produces that line by stepping along each segment. This is exact, because every segment is horizontal, vertical or a 45 degree cut of 2 pixels.

I considered taking the expected points from BuildTabOutline itself. That would be shorter, but the border drawing probably uses the same operation, so a wrong outline would then agree with itself. Computing the points in the test keeps the two apart. It also means that a fault in the outline and a fault in the drawing show up as different failures.

One part of the comparison has to be lenient. A GDI polyline does not paint its last point, and for 0x8000 and 0x4000 the outline's ends lie on the exclusive edge of the rectangle, one pixel past the button. How the drawing treats those ends is its own choice, so pixels within one step of either end are skipped. The existing check that (40, 20) stays background for a button docked at 0x4000 remains in place. For 0x8000 the new test does not decide whether (10, 30) is painted, and its comment says that the ends are left out.

The tab strip gets the outside check as well, since its only boundary read is (4, 15), one pixel beyond the left edge. The helpers belong in the fixture as static functions, as they hold no state and every test here can reach them. The cost is small: the border test visits 60 by 40 pixels for eight canvases, just under 19,200 reads in all, as the skipped ones are not read. No production code changes, and the point-by-point checks that exist now stay or are implied by a stricter comparison.

@@ -20,6 +20,9 @@
 #include "VizoVisualManagerVS2010.h"
 #include "VizoVisualManagerXP.h"
 
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vmvs2005_test {
@@ -83,6 +86,74 @@
     {
         UseWindowsVersion(5, 1, 2600);
         UseFakeStyle(kLunaPath, color);
+    }
+
+    // ---- whole shapes instead of single pixels ----
+    // Pixel coordinates. The checks below collect the wrong ones and compare the list with an
+    // empty one, so a failure prints where the paint went.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The pixels outside rect that no longer have the canvas's starting colour. The size is the
+    // one the canvas was made with.
+    static Points PaintedOutside(CVmCanvas& canvas, CSize size, const CRect& rect)
+    {
+        Points stray;
+        for (int y = 0; y < size.cy; y++) {
+            for (int x = 0; x < size.cx; x++) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && canvas.At(x, y) != kBack)
+                    stray.emplace_back(x, y);
+            }
+        }
+        return stray;
+    }
+    // The expected outline of a tab, worked out from the rectangle's edges and not asked from the
+    // look. Anything but one single side gives the outline that is open at the top.
+    static Points OutlineFor(const CRect& rect, DWORD side)
+    {
+        const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+        switch (side) {
+        case 0x8000:
+            return {{left, bottom},     {left, top + 2},      {left + 2, top},
+                    {right - 3, top},   {right - 1, top + 2}, {right - 1, bottom}};
+        case 0x1000:
+            return {{left, top},              {right - 3, top},        {right - 1, top + 2},
+                    {right - 1, bottom - 3},  {right - 3, bottom - 1}, {left, bottom - 1}};
+        case 0x4000:
+            return {{right, top},       {left + 2, top},        {left, top + 2},
+                    {left, bottom - 3}, {left + 2, bottom - 1}, {right, bottom - 1}};
+        default:
+            return {{left, top},             {left, bottom - 3},      {left + 2, bottom - 1},
+                    {right - 3, bottom - 1}, {right - 1, bottom - 3}, {right - 1, top}};
+        }
+    }
+    // The outline that the look itself answers, with as many points as it reports.
+    static Points BuiltOutline(CVizoVisualManagerVS2005* pVM, const CRect& rect, DWORD align)
+    {
+        // BuildTabOutline allocates the array and hands its ownership to this pointer; the return
+        // value is the number of points in it.
+        std::unique_ptr<POINT[]> pPoints;
+        const int count = pVM->BuildTabOutline(rect, align, pPoints);
+        Points points;
+        for (int i = 0; i < count; i++)
+            points.emplace_back(pPoints[i].x, pPoints[i].y);
+        return points;
+    }
+    // Every pixel on the line through the points, both ends included. The segments have to be
+    // horizontal, vertical or at 45 degrees, as those of OutlineFor are; then each step lands
+    // exactly on one pixel.
+    static std::set<std::pair<int, int>> PixelsOnLine(const Points& points)
+    {
+        std::set<std::pair<int, int>> pixels(points.begin(), points.end());
+        for (size_t i = 1; i < points.size(); i++) {
+            const std::pair<int, int> from = points[i - 1];
+            const int dx = points[i].first - from.first;
+            const int dy = points[i].second - from.second;
+            const int steps = dx != 0 ? std::abs(dx) : std::abs(dy);
+            for (int s = 1; s < steps; s++)
+                pixels.emplace(from.first + dx * s / steps, from.second + dy * s / steps);
+        }
+        return pixels;
     }
 
     // The settings as SetUp found them; the initial values here are overwritten before a test body
@@ -250,6 +321,9 @@
         EXPECT_EQ(active.At(30, 18), GD().m_clrActiveCaption) << "one pixel taller";
         EXPECT_EQ(active.At(30, 19), kBack);
         EXPECT_EQ(inactive.At(30, 10), GD().m_clrInactiveCaption);
+        // The extra row is the only place where the fill may leave the rectangle it was given.
+        EXPECT_EQ(PaintedOutside(active, CSize(60, 24), CRect(2, 2, 58, 19)), Points());
+        EXPECT_EQ(PaintedOutside(inactive, CSize(60, 24), CRect(2, 2, 58, 19)), Points());
     }
     UseXPStyle(L"Metallic");
     CVizoVisualManagerVS2005* pVM = Make();
@@ -275,12 +349,16 @@
         EXPECT_EQ(canvas.At(30, 10), c.fill);
         EXPECT_EQ(canvas.At(2, 10), GD().m_clrBarShadow) << "framed";
         EXPECT_EQ(canvas.At(30, 18), GD().m_clrBarShadow) << "the frame of the taller rectangle";
+        EXPECT_EQ(canvas.At(57, 10), GD().m_clrBarShadow) << "framed on the right";
+        EXPECT_EQ(canvas.At(30, 2), GD().m_clrBarShadow) << "framed at the top";
+        EXPECT_EQ(PaintedOutside(canvas, CSize(60, 24), CRect(2, 2, 58, 19)), Points());
     }
     CVmCanvas active(60, 24);
     EXPECT_EQ(pVM->OnFillDockingBarCaption(active.DC(), nullptr, TRUE, CRect(2, 2, 58, 18)), GD().m_clrTextHilite);
     // Rows 3 and 17 lie near the top and bottom of the fill, so a difference between them means
     // that the colour runs vertically.
     EXPECT_NE(active.At(30, 3), active.At(30, 17)) << "a gradient";
+    EXPECT_EQ(PaintedOutside(active, CSize(60, 24), CRect(2, 2, 58, 19)), Points());
     EXPECT_EQ(active.At(30, 19), kBack);
 
     // 256 colours: the Office XP caption.
@@ -306,6 +384,34 @@
         EXPECT_EQ(canvas.At(3, 4), line);
         EXPECT_EQ(canvas.At(3, 17), line) << "a whole separator ends at 21";
         EXPECT_EQ(canvas.At(3, 18), kBack) << "and 4 off the bottom";
+    }
+    // Other lengths, so that a fixed cut of 4 pixels cannot pass for a fifth. The offsets count
+    // from the top of the rectangle: the line starts at length / 5, without the fraction, and ends
+    // at length - length / 5 - 2.
+    const struct {
+        int length, first, last;
+    } lengths[] = {
+        {24, 4, 18},
+        {25, 5, 18}, // one pixel longer, and the cut grows to 5
+        {30, 6, 22},
+        {50, 10, 38},
+    };
+    for (const auto& l : lengths) {
+        CVizoToolBar bar;
+        // The rectangle lies away from the canvas's corner, so the line has to follow it. It is 6
+        // pixels wide as above, which puts the line into column 2 + 3.
+        const CSize size(10, l.length + 10);
+        const CRect rect(2, 5, 8, 5 + l.length);
+        CVmCanvas canvas(size.cx, size.cy);
+        pVM->OnDrawSeparator(canvas.DC(), &bar, rect, TRUE);
+        Points wrong;
+        for (int y = 0; y < size.cy; y++) {
+            const bool onLine = y >= rect.top + l.first && y <= rect.top + l.last;
+            if (canvas.At(5, y) != (onLine ? line : kBack))
+                wrong.emplace_back(5, y);
+        }
+        EXPECT_EQ(wrong, Points()) << l.length;
+        EXPECT_EQ(PaintedOutside(canvas, size, rect), Points()) << l.length;
     }
     // Across a 40-pixel menu, a toolbar's line would stop 8 pixels short.
     struct Case {
@@ -322,13 +428,18 @@
         CVmCanvas canvas(40, 5);
         pVM->OnDrawSeparator(canvas.DC(), pBar, CRect(0, 0, 40, 5), FALSE);
         EXPECT_EQ(canvas.At(38, 2) != kBack, c.reachesEnd) << c.popup;
+        if (!c.popup) {
+            // Cut by 8 at both ends, the toolbar's rectangle runs from 8 to 32, exclusive.
+            EXPECT_EQ(canvas.At(7, 2), kBack) << "8 pixels off the left";
+            EXPECT_NE(canvas.At(20, 2), kBack) << "shortened, not left out";
+            EXPECT_EQ(canvas.At(32, 2), kBack) << "8 pixels off the right";
+        }
     }
 }
 
 TEST_F(VmVS2005Test, TabOutlineByAlignment)
 {
     CVizoVisualManagerVS2005* pVM = Make();
-    using Points = std::vector<std::pair<int, int>>;
     // The outline runs from one end of the open side round to the other, with both far corners cut
     // by 2 pixels. For this rectangle the left edge goes down to 27, cuts across to (12, 29), runs
     // to 37 and returns up column 39, the last one inside.
@@ -348,15 +459,18 @@
         {0x8000 | 0x0F, {{10, 30}, {10, 22}, {12, 20}, {37, 20}, {39, 22}, {39, 30}}}, // other bits ignored
     };
     for (const Case& c : cases) {
-        // BuildTabOutline allocates the array and hands its ownership to this pointer; the return
-        // value is the number of points in it.
-        std::unique_ptr<POINT[]> pPoints;
-        // Stops the test on another count, since the loop below reads exactly six points.
-        ASSERT_EQ(pVM->BuildTabOutline(CRect(10, 20, 40, 30), c.align, pPoints), 6);
-        Points got;
-        for (int i = 0; i < 6; i++)
-            got.emplace_back(pPoints[i].x, pPoints[i].y);
-        EXPECT_EQ(got, c.points) << std::hex << c.align;
+        // Each list has six points, so another count fails here as well.
+        EXPECT_EQ(BuiltOutline(pVM, CRect(10, 20, 40, 30), c.align), c.points) << std::hex << c.align;
+    }
+    // All sixteen mixes of the four side bits, on the rectangle above, a wide one at the origin
+    // and a tall one at negative coordinates. One bit alone picks its side; none or several give
+    // the top.
+    for (const CRect& rect : {CRect(10, 20, 40, 30), CRect(0, 0, 100, 24), CRect(-30, -10, -8, 50)}) {
+        for (DWORD bits = 0; bits < 16; bits++) {
+            const DWORD align = bits << 12;
+            EXPECT_EQ(BuiltOutline(pVM, rect, align), OutlineFor(rect, align))
+                << std::hex << align << std::dec << ", left edge " << rect.left;
+        }
     }
     // Degenerate rectangles still give six points.
     for (const CRect& rect : {CRect(5, 5, 5, 5), CRect(40, 30, 10, 20), CRect(0, 0, 1, 1), CRect(0, 0, 30000, 30000)}) {
@@ -395,7 +509,8 @@
     }
     {
         // Docked right, the outline starts on the docked edge: nothing lands
-        // outside the button.
+        // outside the button. The line as a whole is compared on all four
+        // sides in AutoHideBorderIsTheWholeOutlineOnEverySide.
         CVs2005SideButton button(0x4000);
         CVmCanvas canvas(60, 40);
         pVM->OnDrawAutoHideButtonBorder(canvas.DC(), CRect(10, 20, 40, 30), CRect(1, 1, 1, 1), &button);
@@ -410,6 +525,45 @@
         CVmCanvas canvas(60, 40);
         pVM->OnDrawAutoHideButtonBorder(canvas.DC(), rect, CRect(1, 1, 1, 1), nullptr);
         EXPECT_EQ(canvas.Count(kBack), 60 * 40) << rect.left;
+    }
+}
+
+// The border is the outline and nothing else: no gap in the line, nothing
+// inside it and nothing beside it, whichever side the button is docked on.
+TEST_F(VmVS2005Test, AutoHideBorderIsTheWholeOutlineOnEverySide)
+{
+    CVizoVisualManagerVS2005* pVM = Make();
+    ASSERT_NE(pVM, nullptr);
+    const COLORREF border = pVM->GetAutoHideButtonBorderColor(nullptr);
+    const CSize size(60, 40);
+    const DWORD sides[] = {0x2000, 0x8000, 0x1000, 0x4000};
+    for (const DWORD side : sides) {
+        // A wide button and a tall one, as they stand on horizontal and vertical edges.
+        for (const CRect& rect : {CRect(10, 20, 40, 30), CRect(4, 6, 24, 36)}) {
+            CVs2005SideButton button(side);
+            CVmCanvas canvas(size.cx, size.cy);
+            pVM->OnDrawAutoHideButtonBorder(canvas.DC(), rect, CRect(1, 1, 1, 1), &button);
+
+            const Points outline = OutlineFor(rect, side);
+            const std::set<std::pair<int, int>> line = PixelsOnLine(outline);
+            // The two ends on the docked side are left out, with the pixels next to them: a
+            // polyline does not paint its last point, and for two of the sides the ends lie one
+            // pixel past the button.
+            const auto nearPoint = [](const std::pair<int, int>& point, int x, int y) {
+                return std::abs(x - point.first) <= 1 && std::abs(y - point.second) <= 1;
+            };
+            Points wrong;
+            for (int y = 0; y < size.cy; y++) {
+                for (int x = 0; x < size.cx; x++) {
+                    if (nearPoint(outline.front(), x, y) || nearPoint(outline.back(), x, y))
+                        continue;
+                    const bool onLine = line.count(std::make_pair(x, y)) != 0;
+                    if (canvas.At(x, y) != (onLine ? border : kBack))
+                        wrong.emplace_back(x, y);
+                }
+            }
+            EXPECT_EQ(wrong, Points()) << std::hex << side << std::dec << ", left edge " << rect.left;
+        }
     }
 }
 
@@ -577,6 +731,8 @@
         EXPECT_EQ(canvas.At(15, 15), c.expect) << c.style << "/" << c.dialog;
         // The fill must stop at the rectangle: column 4 lies just outside its left edge at 5.
         EXPECT_EQ(canvas.At(4, 15), kBack);
+        // The same holds for the other three edges and the corners.
+        EXPECT_EQ(PaintedOutside(canvas, CSize(30, 30), CRect(5, 5, 25, 25)), Points()) << c.style << "/" << c.dialog;
     }
 }
 
